The party settings windows keep acting on the party state they were opened under. If the player leaves a party while its options are open, OK asks to form a new party. If the player joins a party while the naming window is open, OK can change that party's options, and the window stays up. Pressing OK in a window that no longer suits the player's membership should send no request and close it. A changed-options message should close such a window too, and in one that stays open it should update which radios are enabled.

The settings class serves three situations through one layout value: the options of the party the player is in, the options of a party about to be formed, and the forming of a party under a typed name. `m_layoutOffset` records which of them the window was built for and stays the same afterwards. Membership does not stay the same, because the player can leave a party or join one while the window is on screen. `Apply` and `Refresh` are the two places where the window has to notice that.

`Apply` looks at membership and layout separately. It reads `social::InParty()` when OK is pressed, branches on that value, and asks about the layout only to decide whether to close window `kSettingId` and whether a name is needed. Nothing checks that the two agree, so a window built for one situation runs the branch meant for the other.

The worst case is the party layout after the player has left. Say option 2 is 1 and option 3 is 0 in the window. On OK, `inParty` is false and the layout is not `kNamingLayout`, so the window closes and the outside-party branch posts `kModeForm` with 1 and 0. The player confirmed the options of an existing party and has asked for a new one instead. With the new check, `InParty()` is false while the layout is `kPartyLayout`, so the window closes and no message is posted.

The opposite case is the naming layout after the player has joined a party. Today `inParty` is true, so the typed name is never read and the code goes on to the part for players in a party. For an ordinary member that part posts nothing, and the window stays open because the early close skips `kNamingLayout`; OK looks dead. For a leader, choices made for a party still to be formed can go out as a `kModeChange` for the present one. Under the new lines both players get the same result: window `kNamingId` closes and nothing is sent.

The rule fits in one comparison: the party layout belongs to a player in a party, and the other two belong to a player outside one. I put it in a small helper, `LayoutFitsMembership`, because `Apply` and `Refresh` both need the same answer and should not drift apart. A second helper, `WindowIdOf`, gives the id to close, since the naming layout is open under `kNamingId` and the other two share `kSettingId`. Closing `kSettingId` for a naming window would leave the wrong window standing.

I considered converting a stale window to the layout that now applies. The present comment on `Refresh` already argues against that for the forming layout: the layout is fixed at creation, along with the height and the child controls. Rebuilding the children in place would be much more code for a rare situation, and it would carry choices made for one party into another. Closing is what the class already does with a window it cannot adapt, so I extend that.

I also considered leaving the window open on OK and printing a chat line. The refusal texts I know of here are about not being the leader and about a missing name, and neither describes this case. A wrong explanation is worse than none, so the window simply closes, and the player can open it again in the right layout.

Once the check has passed, membership and layout say the same thing, so `Apply` no longer needs the `inParty` local. The next branch can test `m_layoutOffset != kPartyLayout`, which is true exactly when the player is outside a party. That also avoids reading the membership twice. The rule that an empty name leaves the naming window up still holds for a player outside a party, because the close of `kSettingId` keeps its condition.

`Refresh` has a related gap. It closes the forming layout, and the other two take over the session's values whatever the membership is. A naming window that receives the changed-options message after the player has joined a party therefore shows that party's options under a request for a new name, and it stays there until the player dismisses it. The new condition closes it by its own id. The forming layout is still closed in every case, as it is now, and a party window is closed when the player is no longer in a party.

A party window can also outlive a change of leader. `Refresh` sends each radio its state but leaves `m_enabled` alone, so a member who has become leader keeps disabled radios, and a former leader keeps enabled ones. I set `m_enabled` from `MayChange()` in the same loop. Message 13 carries only the state, so the field is set directly, and each radio is invalidated so that the new look is drawn. The null test on the radio pointers has to stay, because option 1 has no radios outside the party layout.

Two things are assumptions about the rest of the program. A change of leader probably brings the changed-options message, but that still has to be checked; if it does not, the radios catch up only at the next such message. The session should also not report the player as outside a party for a moment while a member list is being replaced, since a message arriving just then would close a valid window. The window manager deletes windows at a safe point of the frame, so closing the window from within its own handler is sound, and both functions return straight after closing a stale one.

A test should open the party layout in a party, take the player out of it, press OK, and expect window `kSettingId` closed with no mode message. It should open the naming layout outside a party, put the player in one, and expect both OK and the changed-options message to close window `kNamingId`, again with nothing posted. A third case should make a member the leader, send the message and find the radios enabled. Beside these, an empty name outside a party must still leave the naming window open, and a leader's changed option must still post `kModeChange`.

@@ -2,9 +2,10 @@
  * Lets the player view or choose the party options, form a party under a typed name, and invite a
  * character. OnCreate copies the options from g_session into members and picks one of three
  * layouts from the window's height; radio clicks change only those copies, and OK turns them into
- * a mode message. A message about changed options makes an open window read g_session again. The
- * invitation window reuses only the OK and Cancel buttons and has its own creation, drawing and
- * message handling.
+ * a mode message. A message about changed options makes an open window read g_session again. When
+ * the player has joined or left a party since the window opened, so that its layout no longer
+ * applies, OK and that message only close it. The invitation window reuses only the OK and Cancel
+ * buttons and has its own creation, drawing and message handling.
  */
 #include "windows/social/party/party_setting_wnd.h"
 
@@ -42,6 +43,19 @@
 
 // Whether the player may change the options: outside a party, or as leader.
 bool MayChange() { return !social::InParty() || social::IsPartyLeader(); }
+
+// Whether a window of that layout still suits the player: the party layout is for a player in a
+// party, the forming and naming layouts are for one outside. The player can join or leave a party
+// while the window is open, and the layout does not follow.
+bool LayoutFitsMembership(int layout) {
+    return social::InParty() == (layout == UIPartySettingWnd::kPartyLayout);
+}
+
+// The id under which a window of that layout is open.
+int WindowIdOf(int layout) {
+    return layout == UIPartySettingWnd::kNamingLayout ? UIPartySettingWnd::kNamingId
+                                                      : UIPartySettingWnd::kSettingId;
+}
 
 } // namespace
 
@@ -145,12 +159,19 @@
 }
 
 // Outside a party, OK posts kModeForm with options 2 and 3. Inside one it posts kModeChange with
-// all three, only for the leader and only when something differs from the session's values.
+// all three, only for the leader and only when something differs from the session's values. A
+// window that no longer suits the player's membership posts nothing.
 void UIPartySettingWnd::Apply() {
-    const bool inParty = social::InParty();
+    // The choices were made for a party the player has left, or for one still to be formed when
+    // the player is already in a party. Neither may turn into a request of the other kind.
+    if (!LayoutFitsMembership(m_layoutOffset)) {
+        m_mgr.CloseWindowById(WindowIdOf(m_layoutOffset));
+        return;
+    }
     // The naming window stays open here, so that an empty name leaves it up for another try.
     if (m_layoutOffset != kNamingLayout) m_mgr.CloseWindowById(kSettingId);
-    if (!inParty) {
+    // From here on the layout also tells whether the player is in a party.
+    if (m_layoutOffset != kPartyLayout) {
         if (m_layoutOffset == kNamingLayout) {
             const std::string name = social::EditText(m_partyNameEdit);
             if (name.empty()) {
@@ -177,20 +198,29 @@
     social::PostMode(kModeChange, m_option1, m_option2, m_option3);
 }
 
-// The forming layout is closed rather than converted, because the layout is fixed at creation. The
-// others take over the session's values, which drops choices not yet confirmed.
+// The forming layout, and any layout that no longer suits the player's membership, is closed rather
+// than converted, because the layout is fixed at creation. The others take over the session's
+// values, which drops choices not yet confirmed.
 void UIPartySettingWnd::Refresh() {
-    if (m_layoutOffset == kFormingLayout) {
-        m_mgr.CloseWindowById(kSettingId);
+    if (m_layoutOffset == kFormingLayout || !LayoutFitsMembership(m_layoutOffset)) {
+        m_mgr.CloseWindowById(WindowIdOf(m_layoutOffset));
         return;
     }
     Invalidate();
     m_option1 = g_session.m_partySettings[0];
     m_option2 = g_session.m_partySettings[1];
     m_option3 = g_session.m_partySettings[2];
+    // The leader may have changed since the radios were made, so the right to change is read again.
+    const bool enabled = MayChange();
     for (int option = 0; option < 3; ++option)
-        for (int index = 0; index < 2; ++index)
-            if (UIRadioBtn* radio = m_radios[option][index]) radio->SendMsg(this, kMsgSetState, index == Option(option));
+        for (int index = 0; index < 2; ++index) {
+            UIRadioBtn* radio = m_radios[option][index];
+            if (!radio) continue;
+            radio->m_enabled = enabled ? 1 : 0;
+            radio->SendMsg(this, kMsgSetState, index == Option(option));
+            // The state message says nothing about m_enabled, so the redraw is asked for here.
+            radio->Invalidate();
+        }
 }
 
 intptr_t UIPartySettingWnd::SendMsg(UIWindow* sender, int message, intptr_t a, intptr_t b, intptr_t c,
